The peer owner tests only ask about connections where both ends belong to the user running them. A lookup that reports the owner of our own end, instead of the peer's, gives the same answer and passes, although telling local users apart is the point of this code. The proc table lookup should also be tested, for IPv4 and IPv6, on a connection whose ends have different owners. Tables that hold only another socket's row, including one differing by a single port or address, or no row, must give an error. Existing checks stay.

The file's opening comment states the basis of the existing tests: a loopback connection is opened inside this process, so the right answer is known to be the process's own user. The comment on LoopbackPair says the same of the two sockets: the accepted end and the client's end are both owned by this process's user. That makes the tests simple, but it also limits what they can prove.

The limit shows when I consider which wrong lookups would pass. Every connection has two sockets, and PeerOwner is meant to report the owner of the other one. Suppose a lookup swaps the local and peer addresses. It then finds the accepted socket instead of the client's socket, and that socket exists and has the same owner.

With concrete values, suppose the tests run as user 1000. For a LoopbackPair, the right lookup returns 1000 because the client's socket belongs to 1000. The swapped lookup also returns 1000 because the accepted socket belongs to 1000. So does code that ignores the addresses and simply returns getuid(), as long as the connection exists. An expectation of the process's own user cannot separate these three.

The existing stranger case helps only partly. It changes the peer port to 1, or to 2 if it was already 1, and expects a text back. That catches a lookup which ignores the peer port. It says nothing about which end is reported, and it leaves the local port and both addresses unvaried.

Giving a real connection two owners would require a second account and the privilege to switch to it, which an ordinary test run does not have. The program already offers a better way in: viaProcNet takes the folder to read as its second parameter, and the unreadable-table test uses it with an empty folder. If the test writes the tables itself, it can give each row any owner it likes. This covers only the proc table method, because sock_diag asks the kernel directly and has no such opening.

I therefore want a fixture, parameterised by address family, that writes a small table and runs viaProcNet on it. The fixed pair has our end on port 8080 and the peer on port 50000. No socket is opened, so the IPv6 run does not depend on the machine having IPv6 loopback, unlike a LoopbackPair, which may leave accepted at -1.

The rows have to look like the kernel's. An address is printed as 32-bit words in the machine's own byte order, followed by a colon and the port in hexadecimal. On a little-endian machine, the IPv4 peer becomes 0100007F:C350 and our end becomes 0100007F:1F90. Printing the stored word with %08X gives the right text on either byte order, whereas a fixed string would not. IPv6 needs four such words. I keep the remaining columns as well, because a reader that splits on spaces has to find the uid in its usual position.

The main case writes two rows. Our end's row belongs to getuid(), and the peer's row belongs to getuid() + 1. For user 1000, the correct answer is 1001. A swapped lookup returns 1000, and so does one that ignores the table, so both now fail the comparison. I use values relative to getuid() rather than fixed numbers because a fixed uid could happen to be the account running the tests.

The second case asks for errors. Each table holds one row that belongs to a different socket: peer port 50001 instead of 50000, peer host 2 instead of 1, our port 8081 instead of 8080, our host 2 instead of 1, and finally the row of our own end. Writing the rows one at a time means that each wrong match is reported separately, and the failure message can show the two addresses of the row. A table with only the heading must give an error too. This follows the header's promise that the lookup never guesses and that a socket which is not found is an error.

Both tcp and tcp6 should exist in the folder on every lookup, with the rows in the table that matches the family and only the heading in the other. If tcp6 were missing, an error could come from a file that failed to open, and the near-miss checks would pass for the wrong reason. The fixture also expects each file to open and accept its text, so a read-only temporary folder shows up as a failure of its own.

The addresses need a builder, and the LoopbackPair constructor already contains most of one: it fills in a sockaddr_in or sockaddr_in6 by family. Copying that would leave two versions of the same branch. I would rather have one function that takes the family, port and last address byte, and let the constructor call it with port 0. The kernel still picks a free port at bind, and getsockname still reads it back. The only thing left for the constructor to choose is the length, which is the size of sockaddr_in or of sockaddr_in6, as now.

The port field deserves the same treatment. The stranger case currently selects sin_port or sin6_port with a pair of casts, and both the address builder and the table writer need that selection as well. A small accessor returning a reference to the field serves all three. The stranger case keeps its rule of port 1, or 2 if the port is already 1, so what it checks is unchanged.

The opening comment has to change too, because it claims that each test opens a loopback connection and that the answer is the process's own user. It should distinguish the tests on real connections from those that write their own tables, and say why the latter exist. The rule that failures come back as a text remains.

The main risk is that the written layout differs from what viaProcNet expects, since its parser is probably stricter or looser than I assume in some column. Keeping the kernel's heading, the established state 01 and a non-zero inode reduces that risk, because such rows look like those of an ordinary live connection. I leave closed or lingering states out, since the header does not say how they should be answered. The new cases should be run for both families to confirm that the layout is accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks that the user owning the other end of a TCP connection can be found from the connection's
- * two addresses. Each test opens a loopback connection within this process, so the right answer is
- * known: the process's own user. The same cases run over every lookup method and both address
- * families, and failures have to come back as a text, not a user id.
+ * two addresses. Tests on a real loopback connection within this process know the right answer: the
+ * process's own user. Those in PeerOwnerTest run over every lookup method and both address families.
+ * ProcNetTableTest writes its own proc tables instead, so that the two ends can have different
+ * owners. Failures have to come back as a text, not a user id.
  */
 #include "peer_owner.h"
 
@@ -17,9 +18,43 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 using namespace Qt::StringLiterals;
+
+// The port field of an address of either family, in network byte order.
+in_port_t& portOf(sockaddr_storage& address)
+{
+    return address.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
+                                        : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+}
+
+// 127.0.0.host or ::host; host 1 is the usual loopback address.
+sockaddr_storage hostAddress(int family, quint16 port, quint8 host = 1)
+{
+    sockaddr_storage address{};
+    address.ss_family = sa_family_t(family);
+    if (family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(&address)->sin_addr.s_addr = htonl(0x7F000000u | host);
+    else
+        reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr.s6_addr[15] = host;
+    portOf(address) = htons(port);
+    return address;
+}
+
+// An address as the kernel's tables print it: 32-bit words in the machine's byte order, then the port.
+QString procNetAddress(sockaddr_storage address)
+{
+    QString text;
+    if (address.ss_family == AF_INET) {
+        text = QString::asprintf("%08X", reinterpret_cast<sockaddr_in*>(&address)->sin_addr.s_addr);
+    } else {
+        for (quint32 word : reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr.s6_addr32)
+            text += QString::asprintf("%08X", word);
+    }
+    return text + QString::asprintf(":%04X", ntohs(portOf(address)));
+}
 
 // A real loopback connection inside this process: the accepted end and the
 // client's end, both owned by this process's user.
@@ -33,21 +68,9 @@
     explicit LoopbackPair(int family)
     {
         listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Zeroed, so the port is 0 and the kernel picks a free one; getsockname below reads it
-        // back for connect.
-        sockaddr_storage address{};
-        socklen_t length = 0;
-        if (family == AF_INET) {
-            auto* in = reinterpret_cast<sockaddr_in*>(&address);
-            in->sin_family = AF_INET;
-            in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            length = sizeof *in;
-        } else {
-            auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
-            in6->sin6_family = AF_INET6;
-            in6->sin6_addr = in6addr_loopback;
-            length = sizeof *in6;
-        }
+        // Port 0, so the kernel picks a free one; getsockname below reads it back for connect.
+        sockaddr_storage address = hostAddress(family, 0);
+        socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
         if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, 1) != 0)
             return;
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
@@ -76,6 +99,40 @@
 
 class PeerOwnerTest : public ::testing::TestWithParam<std::tuple<Method, int>> {};
 
+// Looks a fixed pair up in tables the test writes, so the owner of each row can be chosen.
+class ProcNetTableTest : public ::testing::TestWithParam<int> {
+protected:
+    struct Row {
+        sockaddr_storage own;
+        sockaddr_storage remote;
+        uid_t uid;
+    };
+
+    // The rows go into the table of the tested family; the other table has only its heading.
+    PeerOwner::Result lookupIn(const std::vector<Row>& rows)
+    {
+        const QByteArray heading = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt"
+                                   "   uid  timeout inode\n";
+        QByteArray table = heading;
+        for (const Row& row : rows) {
+            // State 01 is an established connection.
+            table += QString::asprintf("   0: %s %s 01 00000000:00000000 00:00000000 00000000 %5u        0 40000 1"
+                                       " 0000000000000000 20 4 30 10 -1\n",
+                                       qPrintable(procNetAddress(row.own)), qPrintable(procNetAddress(row.remote)),
+                                       row.uid).toLatin1();
+        }
+        const QString ownTable = GetParam() == AF_INET ? u"tcp"_s : u"tcp6"_s;
+        for (const QString& name : {u"tcp"_s, u"tcp6"_s}) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(name == ownTable ? table : heading) > 0);
+        }
+        return PeerOwner::viaProcNet(pair, folder.path());
+    }
+
+    const PeerOwner::AddressPair pair{hostAddress(GetParam(), 8080), hostAddress(GetParam(), 50000)};
+    QTemporaryDir folder;
+};
+
 TEST_P(PeerOwnerTest, FindsTheOwnerOfTheExactPeerSocket)
 {
     const auto& [method, family] = GetParam();
@@ -101,9 +158,8 @@
     PeerOwner::AddressPair stranger = *addresses;
     // Only the peer port changes, to 1, or to 2 if it already was 1, so a lookup that matched on
     // addresses alone would be caught.
-    auto* port = family == AF_INET ? &reinterpret_cast<sockaddr_in*>(&stranger.peer)->sin_port
-                                   : &reinterpret_cast<sockaddr_in6*>(&stranger.peer)->sin6_port;
-    *port = htons(quint16(ntohs(*port) == 1 ? 2 : 1));
+    in_port_t& port = portOf(stranger.peer);
+    port = htons(quint16(ntohs(port) == 1 ? 2 : 1));
     EXPECT_TRUE(std::holds_alternative<QString>(method.lookup(stranger)));
     // ...and a failed question leaves the next one answered.
     EXPECT_TRUE(std::holds_alternative<uid_t>(method.lookup(*addresses)));
@@ -131,6 +187,38 @@
                                                 }}),
                        ::testing::Values(AF_INET, AF_INET6)));
 
+TEST_P(ProcNetTableTest, NamesThePeersOwnerNotOurs)
+{
+    // The peer's user is not the one running the test, so neither our own row nor getuid() passes.
+    const uid_t peerUid = ::getuid() + 1;
+    const PeerOwner::Result found =
+        lookupIn({{pair.local, pair.peer, ::getuid()}, {pair.peer, pair.local, peerUid}});
+    ASSERT_TRUE(std::holds_alternative<uid_t>(found)) << std::get<QString>(found).toStdString();
+    EXPECT_EQ(std::get<uid_t>(found), peerUid);
+}
+
+TEST_P(ProcNetTableTest, AnotherSocketsRowIsAnError)
+{
+    const int family = GetParam();
+    const std::vector<Row> others = {
+        // The peer's row with one port or address changed...
+        {hostAddress(family, 50001), pair.local, ::getuid()},
+        {hostAddress(family, 50000, 2), pair.local, ::getuid()},
+        {pair.peer, hostAddress(family, 8081), ::getuid()},
+        {pair.peer, hostAddress(family, 8080, 2), ::getuid()},
+        // ...and our own end of the connection.
+        {pair.local, pair.peer, ::getuid()},
+    };
+    for (const Row& row : others) {
+        EXPECT_TRUE(std::holds_alternative<QString>(lookupIn({row})))
+            << procNetAddress(row.own).toStdString() << " " << procNetAddress(row.remote).toStdString();
+    }
+    // A table with no rows at all.
+    EXPECT_TRUE(std::holds_alternative<QString>(lookupIn({})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ProcNetTableTest, ::testing::Values(AF_INET, AF_INET6));
+
 TEST(PeerOwner, AnUnreadableProcTableIsAnError)
 {
     LoopbackPair pair(AF_INET);
